The tests for the shared control helpers leave several documented behaviours unchecked, so a regression there would surface only inside a control. Cover these:

- setting one side of a widget in twips without disturbing the others, at two DPIs
- a picture keeping its HIMETRIC size after the DPI changes
- image list keys when positions shift, plus removal, clearing and explicitly set sizes
- clearing the string table, and refusing a conflicting text registered singly
- key codes and shift state read from key events

Existing checks must stay, and the program itself must not change.

The helpers under test are the ground that the controls stand on, and their headers promise more than these tests pin down. What matters is which promises could break without a failure here. I look for operations that are documented clearly enough to give an exact expected value, because a test that guesses at behaviour is worse than no test.

The twip placement test ends by reading back `Width`, `Top` and `Left` after a `SetWidth` and a `SetTop`. It does not read `Height` there, and it does not compare the whole geometry after a single setter. A setter that moved the right edge but also disturbed the height would pass those three reads. `Twips` also declares `SetLeft` and `SetHeight`, which deserve the same treatment as the other two setters.

I therefore want a test that starts from a deliberately uneven rectangle, 1, 2, 3, 4, and calls one setter at a time with 600 twips. After each call it compares the full `QRect`. At 96 DPI a pixel is 15 twips, so 600 twips is 40 pixels. After `SetLeft` the rectangle has to be 40, 2, 3, 4, and after `SetTop` it has to be 40, 40, 3, 4.

Running the same steps at 120 DPI makes a pixel 12 twips, so the same 600 twips becomes 50 pixels. This catches a setter that hard-codes 15. The four getters must then all return 600, which is exact at both DPIs because 40 times 15 and 50 times 12 both give 600. Since the test changes the override, it holds a `DpiGuard`, as the comment at the top of the file requires.

The picture test has a similar gap. It switches the override to 120 and measures a fresh picture, but it does not look again at `select`, which was made at 96 DPI. The `Picture` header says that the HIMETRIC size comes from the DPI in force when the picture was made. If `Width` were computed on each call instead, the fresh picture would still give 2540 and the present check at that point would still pass.

Concretely, `select` is 87 by 35 pixels. At 96 DPI its width is 87 * 2540 / 96, which rounds to 2302, and its height rounds to 926. Computed again at 120 DPI, the height would be 35 * 2540 / 120, or 740.83, which rounds to 741. So I check that `select` still reports 2302 and 926, and that a new picture of the same pixel size reports a height of 741. I avoid an exact figure for the new width, because it lands on 1841.5 and would tie the test to how halves are rounded.

The image list test finishes by inserting at the front and checking that the first picture is now at position 2. That shows that pictures shift, but it says nothing there about keys. Controls can look pictures up by key, so a key that stayed with its old position would hand them the wrong image. A new test inserts a keyed picture in front of another keyed one and an unkeyed one. It then checks `Key`, `Item` by key and `IndexOf` together. It also inserts at `Count()` + 1, which the header allows as the end of the list.

Removal and clearing belong in one further test, because both have to forget keys as well as pictures. With the pictures up, off and down, removing position 1 leaves off at 1 and down at 2. The key "Up" must then raise `ElementNotFound`, position 3 must raise `IndexOutOfBounds`, and the same key must be accepted again. After `Clear`, a `Picture` copied out earlier still equals the original, since copies of a handle share one picture. I do not test `Remove` with a bad position, because the header states no error for it.

For sizes, the header says that `ImageWidth` and `ImageHeight` are the first picture's unless set. I use two pictures of different sizes, 87 by 35 and 16 by 12, so that an answer taken from the second picture fails. Setting the width to 20 must leave the height at 35 until the height is set too. What happens to the size after a front insertion is less clear from the wording, so I leave it out. I also leave out the `Changed` signal, because the header does not say which operations emit it.

The string table test uses `Clear` as setup and cleanup, but it does not check there that the table is empty afterwards. If `Clear` did nothing, texts would leak between tests in the same process. The new test registers 1034 as "Back" and is refused with 457 when the single-entry `Register` offers "Forward". After clearing, it expects `Contains` to be false and `LoadResString` to raise 326. Registering "Forward" must then succeed. This test clears the table at both ends, so the opening comment has to speak of more than one test.

The shift table runs only through the overload of `ShiftOf` that takes modifiers, while `KeyCodes` also has one that takes a `QKeyEvent`. The simplest way to hold the two together is to send each row through both. I build the event with `Qt::Key_A` rather than a modifier key, because Qt adjusts the modifiers it reports for an event whose key is itself Shift or Control. Shift with Alt then has to give 5 either way.

`FromEvent` needs a table of its own. A letter has to give its upper-case character code whatever text the event carries, so `Qt::Key_A` with the text "a" and with "A" must both give 65. I write the codes as plain numbers instead of the class constants, since comparing against `KeyCodes::Escape` would not notice someone changing that constant from 27. `Qt::Key_unknown` stands for the documented result of 0 for a key without a code.

I leave a few keys out of that table on purpose. `Menu` is 18, and it probably belongs to Alt, but the header does not say so, and the same goes for function keys above F1. The implementation probably works from `key()`, so events built by hand should behave like real ones, although that still has to be confirmed when the tests run.

An alternative would be to exercise all this through the controls themselves. That would spread the checks out and make a failure harder to trace, whereas here a broken helper fails under its own name. Separate tests also suit the image list better than lengthening the existing one, because each can start from a known list. Apart from the new tests, this needs the `QKeyEvent` header and an opening comment that mentions key codes. The existing checks keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared helpers that the controls build on: twip conversion and placement, colour
- * values and system colours, pictures and their sizes, the image list, the string table, and mouse
- * button and shift masks. Tests that change the DPI override hold a DpiGuard, so later tests see
- * the screen's own DPI again. The string table is process-wide state, so its test clears it before
- * and after. Raised errors are checked by number through ErrorNumberOf.
+ * values and system colours, pictures and their sizes, the image list, the string table, key codes,
+ * and mouse button and shift masks. Tests that change the DPI override hold a DpiGuard, so later
+ * tests see the screen's own DPI again. The string table is process-wide state, so its tests clear
+ * it before and after. Raised errors are checked by number through ErrorNumberOf.
  */
 #include "ControlsTestSupport.h"
 #include "platform/common/Colors.h"
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -85,6 +86,33 @@
     EXPECT_DOUBLE_EQ(Twips::Width(child), 3000);
     EXPECT_DOUBLE_EQ(Twips::Top(child), 45);
     EXPECT_DOUBLE_EQ(Twips::Left(child), 150);
+}
+
+TEST(ControlsTwips, SettingOneSideLeavesTheOthers) {
+    DpiGuard guard;
+    QWidget parent;
+    QWidget child(&parent);
+    struct Case {
+        double dpi;
+        int pixels;
+    };
+    // 600 twips are 40 pixels of 15 twips, or 50 pixels of 12.
+    for (const Case& c : {Case{96, 40}, Case{120, 50}}) {
+        Twips::SetDpiOverride(c.dpi);
+        child.setGeometry(1, 2, 3, 4);
+        Twips::SetLeft(child, 600);
+        EXPECT_EQ(child.geometry(), QRect(c.pixels, 2, 3, 4)) << c.dpi;
+        Twips::SetTop(child, 600);
+        EXPECT_EQ(child.geometry(), QRect(c.pixels, c.pixels, 3, 4)) << c.dpi;
+        Twips::SetWidth(child, 600);
+        EXPECT_EQ(child.geometry(), QRect(c.pixels, c.pixels, c.pixels, 4)) << c.dpi;
+        Twips::SetHeight(child, 600);
+        EXPECT_EQ(child.geometry(), QRect(c.pixels, c.pixels, c.pixels, c.pixels)) << c.dpi;
+        EXPECT_DOUBLE_EQ(Twips::Left(child), 600) << c.dpi;
+        EXPECT_DOUBLE_EQ(Twips::Top(child), 600) << c.dpi;
+        EXPECT_DOUBLE_EQ(Twips::Width(child), 600) << c.dpi;
+        EXPECT_DOUBLE_EQ(Twips::Height(child), 600) << c.dpi;
+    }
 }
 
 TEST(ControlsColors, FixedColoursAreBlueGreenRed) {
@@ -149,6 +177,11 @@
     Twips::SetDpiOverride(120);
     // 120 pixels at 120 DPI is one inch, which is 2540 HIMETRIC.
     EXPECT_EQ(Solid(120, 12).Width(), 2540);
+    // The size is fixed when a picture is made: the one from 96 DPI keeps its own, while a new one
+    // with as many pixels is smaller (35 * 2540 / 120 = 740.8).
+    EXPECT_EQ(select.Width(), 2302);
+    EXPECT_EQ(select.Height(), 926);
+    EXPECT_EQ(Solid(87, 35).Height(), 741);
     EXPECT_EQ(Picture().Width(), 0);
 }
 
@@ -224,6 +257,68 @@
     EXPECT_TRUE(list.Item(2) == first);
 }
 
+TEST(ControlsImageList, KeysStayWithTheirPicturesWhenPositionsShift) {
+    ImageList list;
+    const Picture up = Solid(87, 35);
+    const Picture down = Solid(87, 35);
+    const Picture last = Solid(87, 35);
+    list.Add(up, "Up");
+    list.Add(Solid(87, 35));
+    EXPECT_EQ(list.Add(down, "Down", 1), 1);
+    // Count() + 1 is the furthest position an insertion can name.
+    EXPECT_EQ(list.Add(last, "Last", 4), 4);
+    EXPECT_EQ(list.Key(1), "Down");
+    EXPECT_EQ(list.Key(2), "Up");
+    EXPECT_TRUE(list.Key(3).isEmpty());
+    EXPECT_EQ(list.Key(4), "Last");
+    EXPECT_TRUE(list.Item("Up") == up);
+    EXPECT_EQ(list.IndexOf(up), 2);
+    EXPECT_EQ(ErrorNumberOf([&] { list.Key(5); }), korvel::controlerrors::IndexOutOfBounds);
+}
+
+TEST(ControlsImageList, RemoveAndClearForgetPicturesAndKeys) {
+    ImageList list;
+    const Picture up = Solid(87, 35);
+    const Picture off = Solid(87, 35);
+    const Picture down = Solid(87, 35);
+    list.Add(up, "Up");
+    list.Add(off);
+    list.Add(down, "Down");
+    list.Remove(1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.Item(1) == off);
+    EXPECT_TRUE(list.Item("Down") == down);
+    EXPECT_EQ(list.IndexOf(down), 2);
+    EXPECT_EQ(list.IndexOf(up), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { list.Item(3); }), korvel::controlerrors::IndexOutOfBounds);
+    EXPECT_EQ(ErrorNumberOf([&] { list.Item("Up"); }), korvel::controlerrors::ElementNotFound);
+    // The key of a removed picture is free again.
+    EXPECT_EQ(list.Add(up, "Up"), 3);
+
+    const Picture held = list.Item("Up");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { list.Item(1); }), korvel::controlerrors::IndexOutOfBounds);
+    EXPECT_EQ(ErrorNumberOf([&] { list.Item("Up"); }), korvel::controlerrors::ElementNotFound);
+    // A handle taken from the list outlives the list's own.
+    EXPECT_TRUE(held == up);
+    EXPECT_EQ(list.Add(held, "Up"), 1);
+}
+
+TEST(ControlsImageList, SizeIsTheFirstPicturesUnlessSet) {
+    ImageList list;
+    list.Add(Solid(87, 35));
+    list.Add(Solid(16, 12));
+    EXPECT_EQ(list.ImageWidth(), 87);
+    EXPECT_EQ(list.ImageHeight(), 35);
+    // Width and height are set apart from each other.
+    list.setImageWidth(20);
+    EXPECT_EQ(list.ImageWidth(), 20);
+    EXPECT_EQ(list.ImageHeight(), 35);
+    list.setImageHeight(24);
+    EXPECT_EQ(list.ImageHeight(), 24);
+}
+
 TEST(ControlsStringTable, LooksTextsUpByNumber) {
     StringTable::Clear();
     // Registering the same number again with the same text is accepted.
@@ -248,6 +343,19 @@
     StringTable::Clear();
 }
 
+TEST(ControlsStringTable, ANumberTakesAnotherTextOnlyAfterClear) {
+    StringTable::Clear();
+    StringTable::Register(1034, "Back");
+    EXPECT_EQ(ErrorNumberOf([] { StringTable::Register(1034, "Forward"); }), 457);
+    EXPECT_EQ(StringTable::LoadResString(1034), "Back");
+    StringTable::Clear();
+    EXPECT_FALSE(StringTable::Contains(1034));
+    EXPECT_EQ(ErrorNumberOf([] { StringTable::LoadResString(1034); }), 326);
+    StringTable::Register(1034, "Forward");
+    EXPECT_EQ(StringTable::LoadResString(1034), "Forward");
+    StringTable::Clear();
+}
+
 // Every control reports buttons and shift state through these numbers; the
 // handlers test them as sums of masks.
 TEST(ControlsKeyCodes, MouseButtonsAndShiftStateAreSumsOfMasks) {
@@ -281,6 +389,41 @@
         {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
         {Qt::MetaModifier | Qt::KeypadModifier, 0},
     };
-    for (const auto& c : shifts)
+    for (const auto& c : shifts) {
         EXPECT_EQ(KeyCodes::ShiftOf(c.modifiers), c.expected) << c.modifiers.toInt();
-}
+        // A key event gives the same state as its modifiers alone.
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_A, c.modifiers);
+        EXPECT_EQ(KeyCodes::ShiftOf(event), c.expected) << c.modifiers.toInt();
+    }
+}
+
+// The codes are written as numbers, so a changed constant fails here too.
+TEST(ControlsKeyCodes, KeyEventsGiveTheirCodes) {
+    using korvel::KeyCodes;
+    // Letters give the upper-case code, whichever case was typed.
+    const struct {
+        Qt::Key key;
+        const char* text;
+        int expected;
+    } characters[] = {
+        {Qt::Key_A, "a", 65}, {Qt::Key_A, "A", 65}, {Qt::Key_Z, "z", 90},
+        {Qt::Key_0, "0", 48}, {Qt::Key_9, "9", 57},
+    };
+    for (const auto& c : characters) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
+        EXPECT_EQ(KeyCodes::FromEvent(event), c.expected) << c.text;
+    }
+    const struct {
+        Qt::Key key;
+        int expected;
+    } named[] = {
+        {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Return, 13}, {Qt::Key_Escape, 27},
+        {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33},   {Qt::Key_End, 35},    {Qt::Key_Home, 36},
+        {Qt::Key_Left, 37},     {Qt::Key_Down, 40},     {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
+        {Qt::Key_F1, 112},      {Qt::Key_unknown, 0},
+    };
+    for (const auto& c : named) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier);
+        EXPECT_EQ(KeyCodes::FromEvent(event), c.expected) << static_cast<int>(c.key);
+    }
+}
